Several entries in the object kind table are finished somewhere other than where they are described. The host's web server settings are patched through whichever subfield is last. The tag kind gets its fields by dropping the last shared one. The package targets and the rule's "vpn" are completed in separate statements, and bare booleans decide whether an object has a default or a rule needs a name. A harmless-looking reorder can therefore change the wrong field. Please make these entries complete and readable where they are written. The resulting table must stay exactly as it is: same kinds, fields, order, defaults and reference types.

The table is data that other code trusts completely. The management side looks up a kind by its word, plural or type and applies the defaults of its fields to new objects, so a wrong field is not caught at this level. It simply ends up in what the simulator answers. That is why I care about how the entries are written, even though the table they produce today is correct.

Two entries depend on position. The host block builds webCfg and then assigns to webCfg.sub.back().refTypes, which hits "protected-by" only because that field stands last. The tag entry calls common({}) and then pop_back() on the kind's fields, which removes the tags only because common appends them last. The comments at both places admit this, and a warning in a comment is weaker than code that has no such dependency.

The tag case shows the risk best. Today common({}) gives "color", "comments" and "tags", and pop_back() leaves "color" and "comments". Suppose somebody appends a fourth shared field after tags() in common. The pop_back() then removes that new field, and the tag kind silently keeps "tags", so a tag accepts tags. Nothing fails to compile.

The web server case is milder but odder. The field is already initialised with an empty type list as its fourth member, so the later assignment of an empty list has no effect at present. It would have one as soon as a reference with permitted types were added behind "protected-by", because it would then wipe the types of that new field. The statement can only do harm, so it should go.

The other awkward spots come from missing builders. There is no builder for FT::RefUid, FT::RefAsList or FT::Targets, so "protected-by" and "inline-layer" are raw Field initialisers, while the package targets and the rule's "vpn" are locals that get their refTypes in a second statement. I want refUid, refAsList and targets, each taking key, types and default in that order. They can all start from ref and change only the type, because ref already stores the same three things.

Then there are the bare booleans. obj takes a withDefault flag, and at the call a trailing true or false after a long list of subfields says nothing about its meaning. In "user-check" there are two of them, one for the nested "custom-frequency" and one for the outer object. I prefer two functions: obj, which always assembles a default, and bareObj, which never does. obj can be built on bareObj, so the shared part exists once.

The access rule's Kind ends in "", false, false. Those two values are nameRequired and uniqueName, which both default to true in Kind. I keep the positional initialiser for the leading members, as the other entries do, and set the two flags by name afterwards. This is also a second step after construction, but it names its target and so cannot reach a different member if the order changes.

For the tag kind I split common. A new colorAndComments appends the two plain fields, and common calls it and then adds the tags. The tag entry uses colorAndComments directly and never has a tags field to remove. An interface of a host also lists "color" with "black" and "comments" with "" as its last two subfields, so it can use the same function and get the same fields in the same order.

I considered erasing the tags field from the tag kind by key instead of by position. That would be safe against reordering, but it still builds something in order to throw it away, and a renamed key would make the erase do nothing. Not adding the field in the first place is simpler. I also considered turning every Kind entry into a call of a named builder, but the short entries are readable as they are, and it would rewrite lines that have no problem.

The host block is long mainly because its nested objects are spelled out inside it. With webServerConfig, hostServers and interfaces as functions of their own, the host entry becomes a list of five fields, in the order it has now: both addresses, the interfaces, the NAT settings and the servers. natSettings is wrapped in obj("nat-settings", ...) at all three of its uses, so it may as well return the finished field. The new functions run only while the table is being built, so the moment at which the uid constants are read does not change.

The defaults need the most care. For "web-server-config" the present code calls obj with true and gets an object with "additional-ports" and "application-engines" as empty arrays, "listen-standard-port" true, "operating-system" "other" and "protected-by" set to kProtectedByDefaultUid. The new obj walks the same five subfields and produces the same object. For "host-servers" the present call passes false, so its default is null although its subfields have defaults, and bareObj leaves it null as well.

An object in which no subfield has a default is the edge case in obj. Today it starts from json::object(), so the result is an empty object and not null. I keep that by assigning json::object() to f.def before the loop. If I let the first subfield create the object instead, such a field would change from an empty object to null, and the key would then vanish from any enclosing default.

The reference fields come out the same too. "vpn" has FT::RefAsList, the default kAnyUid and the types "CpmiAnyObject" and "vpn-community" before and after, and the default stays a bare uid instead of a one-element array. "inline-layer" is given nullptr as its default today, and refUid without a third argument passes the same null. The package targets keep the word "all" and the single type "simple-gateway".

A test should compare the table itself, not the builders. It should pin that the tag kind has exactly "color" and "comments", that "host-servers" and "user-check" have a null default while "web-server-config" has the five-key object, that an interface ends in "color" and "comments", and that the access rule has both name flags false. Checking the key order of the host's fields is worth adding, because that order is the easiest thing to disturb when nested parts move into functions. No caller has to change, since the lookup functions and the structures they return stay as they are.

@@ -41,6 +41,26 @@
   f.refTypes = std::move(types);
   return f;
 }
+// The next three hold a single value like ref and differ from it only in the field's type.
+// refUid is answered as the plain uid. An empty type list lets it point at any object.
+Field refUid(std::string k, std::vector<std::string> types, json def = nullptr) {
+  Field f = ref(std::move(k), std::move(types), std::move(def));
+  f.type = FT::RefUid;
+  return f;
+}
+// The default is a bare uid, unlike the one-element list that refList makes.
+Field refAsList(std::string k, std::vector<std::string> types, json def = nullptr) {
+  Field f = ref(std::move(k), std::move(types), std::move(def));
+  f.type = FT::RefAsList;
+  return f;
+}
+// The default is a word such as "all" and not a list of uids, which is why this field has a type
+// of its own.
+Field targets(std::string k, std::vector<std::string> types, json def = nullptr) {
+  Field f = ref(std::move(k), std::move(types), std::move(def));
+  f.type = FT::Targets;
+  return f;
+}
 // The placeholder is also the default: "source" with kAnyUid starts as a list holding that one
 // uid, while "members" without a placeholder starts as an empty list. The default is built before
 // the placeholder is moved from.
@@ -50,20 +70,21 @@
   f.placeholder = std::move(placeholder);
   return f;
 }
-// With withDefault the object's default is put together from its subfields, so a changed subfield
-// default carries over by itself. Without it no default is assembled, even if subfields have
-// defaults of their own.
-Field obj(std::string k, std::vector<Field> sub, bool withDefault = true) {
+// An object that the table offers no default for, even if subfields have defaults of their own.
+Field bareObj(std::string k, std::vector<Field> sub) {
   Field f{std::move(k), FT::Obj};
   f.sub = std::move(sub);
-  if (withDefault) {
-    json d = json::object();
-    // natSettings shows the effect: of its six fields only "auto-rule" has a default, so the
-    // assembled object is {"auto-rule": false}.
-    for (const auto& s : f.sub)
-      if (!s.def.is_null()) d[s.key] = s.def;
-    f.def = d;
-  }
+  return f;
+}
+// The object's default is put together from its subfields, so a changed subfield default carries
+// over by itself. It is an empty object, not null, when no subfield has a default.
+Field obj(std::string k, std::vector<Field> sub) {
+  Field f = bareObj(std::move(k), std::move(sub));
+  f.def = json::object();
+  // natSettings shows the effect: of its six fields only "auto-rule" has a default, so the
+  // assembled object is {"auto-rule": false}.
+  for (const auto& s : f.sub)
+    if (!s.def.is_null()) f.def[s.key] = s.def;
   return f;
 }
 // itemKey has to be the key of one of the subfields, as "name" is for interfaces and "profile" for
@@ -80,18 +101,23 @@
   return f;
 }
 
-// Appends the fields that most kinds share, with the tags last. The tag kind relies on that
-// position when it drops them again.
-std::vector<Field> common(std::vector<Field> own) {
+// For what has a color and comments but no tags: a host's interfaces and the tag kind itself.
+std::vector<Field> colorAndComments(std::vector<Field> own) {
   own.push_back(str("color", "black"));
   own.push_back(str("comments", ""));
+  return own;
+}
+
+// Appends the fields that most kinds share, with the tags last.
+std::vector<Field> common(std::vector<Field> own) {
+  own = colorAndComments(std::move(own));
   own.push_back(tags());
   return own;
 }
 
-std::vector<Field> natSettings() {
-  return {boolean("auto-rule", false), str("ipv4-address"), str("ipv6-address"),
-          str("hide-behind"),          str("install-on"),   str("method")};
+Field natSettings() {
+  return obj("nat-settings", {boolean("auto-rule", false), str("ipv4-address"), str("ipv6-address"),
+                              str("hide-behind"), str("install-on"), str("method")});
 }
 
 // The two protocols differ in the default of "session-timeout", 3600 for TCP and 40 for UDP, and
@@ -115,6 +141,28 @@
   return common(std::move(f));
 }
 
+Field interfaces() {
+  return objList("interfaces",
+                 colorAndComments({str("name"), str("subnet4"), str("subnet6"), integer("mask-length4"),
+                                   integer("mask-length6")}),
+                 "name");
+}
+
+// "protected-by" lists no types, so it may point at any object.
+Field webServerConfig() {
+  return obj("web-server-config",
+             {strList("additional-ports"), strList("application-engines"),
+              boolean("listen-standard-port", true), str("operating-system", "other"),
+              refUid("protected-by", {}, kProtectedByDefaultUid)});
+}
+
+// Built without a default although the web server settings inside have one, so a host's defaults do
+// not include "host-servers".
+Field hostServers() {
+  return bareObj("host-servers", {boolean("dns-server", false), boolean("mail-server", false),
+                                  boolean("web-server", false), webServerConfig()});
+}
+
 // The entries use positional initialisers, so the order of Kind's members matters here. The string
 // after the fields is the kind whose "members" accept this one: "group" for network objects,
 // "service-group" for services, and empty for kinds that fit in neither.
@@ -123,35 +171,15 @@
   k.push_back(
       Kind{"network", "network", "networks",
            common({str("subnet4"), str("subnet6"), integer("mask-length4"), integer("mask-length6"),
-                   str("subnet-mask"), str("broadcast", "allow"), obj("nat-settings", natSettings())}),
+                   str("subnet-mask"), str("broadcast", "allow"), natSettings()}),
            "group"});
-  {
-    Field webCfg = obj(
-        "web-server-config",
-        {strList("additional-ports"), strList("application-engines"), boolean("listen-standard-port", true),
-         str("operating-system", "other"), Field{"protected-by", FT::RefUid, kProtectedByDefaultUid, {}}},
-        true);
-    // back() is "protected-by" only because it stands last in the list above; a field added behind
-    // it would be changed in its place.
-    webCfg.sub.back().refTypes = {};  // any object
-    // Built without a default although the web server settings inside have one, so a host's
-    // defaults do not include "host-servers".
-    Field servers = obj(
-        "host-servers",
-        {boolean("dns-server", false), boolean("mail-server", false), boolean("web-server", false), webCfg},
-        false);
-    k.push_back(Kind{"host", "host", "hosts",
-                     common({str("ipv4-address"), str("ipv6-address"),
-                             objList("interfaces",
-                                     {str("name"), str("subnet4"), str("subnet6"), integer("mask-length4"),
-                                      integer("mask-length6"), str("color", "black"), str("comments", "")},
-                                     "name"),
-                             obj("nat-settings", natSettings()), servers}),
-                     "group"});
-  }
+  k.push_back(Kind{"host", "host", "hosts",
+                   common({str("ipv4-address"), str("ipv6-address"), interfaces(), natSettings(),
+                           hostServers()}),
+                   "group"});
   k.push_back(Kind{"address-range", "address-range", "address-ranges",
                    common({str("ipv4-address-first"), str("ipv4-address-last"), str("ipv6-address-first"),
-                           str("ipv6-address-last"), obj("nat-settings", natSettings())}),
+                           str("ipv6-address-last"), natSettings()}),
                    "group"});
   k.push_back(Kind{"group", "group", "groups", common({refList("members", kNetworkTypes)}), "group"});
   k.push_back(Kind{"service-group", "service-group", "service-groups",
@@ -159,18 +187,13 @@
   k.push_back(
       Kind{"service-tcp", "service-tcp", "services-tcp", serviceFields(3600, false), "service-group"});
   k.push_back(Kind{"service-udp", "service-udp", "services-udp", serviceFields(40, true), "service-group"});
-  {
-    // The default is the word "all" and not a list of uids, which is why this field has a type of
-    // its own.
-    Field targets{"installation-targets", FT::Targets, "all"};
-    targets.refTypes = {"simple-gateway"};
-    k.push_back(
-        Kind{"package", "package", "packages",
-             common({boolean("access", true), boolean("desktop-security", false), boolean("qos", false),
-                     str("qos-policy-type", "recommended"), boolean("threat-prevention", true),
-                     boolean("vpn-traditional-mode", false), targets}),
-             ""});
-  }
+  k.push_back(
+      Kind{"package", "package", "packages",
+           common({boolean("access", true), boolean("desktop-security", false), boolean("qos", false),
+                   str("qos-policy-type", "recommended"), boolean("threat-prevention", true),
+                   boolean("vpn-traditional-mode", false),
+                   targets("installation-targets", {"simple-gateway"}, "all")}),
+           ""});
   {
     // Copies, so that the "any" object is accepted in the rule's source, destination and service
     // columns without becoming a permitted member of groups.
@@ -178,10 +201,6 @@
     netAny.push_back("CpmiAnyObject");
     std::vector<std::string> svcAny = kServiceTypes;
     svcAny.push_back("CpmiAnyObject");
-    // The default is a bare uid, unlike the one-element list that refList makes for the columns
-    // around it.
-    Field vpn{"vpn", FT::RefAsList, kAnyUid};
-    vpn.refTypes = {"CpmiAnyObject", "vpn-community"};
     // The list does not go through common: a rule has comments but neither color nor tags. Taken
     // together the defaults describe an enabled rule that drops any traffic from any source to any
     // destination without tracking it.
@@ -196,7 +215,7 @@
         boolean("destination-negate", false),
         boolean("enabled", true),
         // Answered as the layer's uid: the rule keeps it as plain text.
-        Field{"inline-layer", FT::RefUid, nullptr, {"access-layer"}},
+        refUid("inline-layer", {"access-layer"}),
         refList("install-on", {"simple-gateway", "Global"}, kPolicyTargetsUid),
         refList("service", svcAny, kAnyUid),
         boolean("service-negate", false),
@@ -206,14 +225,17 @@
         obj("track", {boolean("accounting", false), str("alert", "none"),
                       boolean("enable-firewall-session", false), boolean("per-connection", false),
                       boolean("per-session", false), ref("type", {"Track"}, kTrackNoneUid)}),
-        obj("user-check",
-            {str("confirm"), obj("custom-frequency", {integer("every"), str("unit")}, false),
-             str("frequency"), ref("interaction", {"UserCheckInteraction"})},
-            false),
-        vpn,
+        bareObj("user-check",
+                {str("confirm"), bareObj("custom-frequency", {integer("every"), str("unit")}),
+                 str("frequency"), ref("interaction", {"UserCheckInteraction"})}),
+        refAsList("vpn", {"CpmiAnyObject", "vpn-community"}, kAnyUid),
         str("comments", ""),
     };
-    k.push_back(Kind{"access-rule", "access-rule", "access-rulebase", std::move(f), "", false, false});
+    Kind rule{"access-rule", "access-rule", "access-rulebase", std::move(f), ""};
+    // A rule needs no name, and a name it does have need not be unique.
+    rule.nameRequired = false;
+    rule.uniqueName = false;
+    k.push_back(std::move(rule));
   }
   {
     // None of these fields has a default, so the table itself does not say which kind of
@@ -238,11 +260,8 @@
                              objList("profile-overrides", {str("action"), str("profile")}, "profile")}),
                      ""});
   }
-  // common adds color, comments and tags in that order, so the pop_back below removes exactly the
-  // tags and leaves the other two.
-  k.push_back(Kind{"tag", "tag", "tags", common({}), ""});
-  // A tag carries no tags of its own.
-  k.back().fields.pop_back();
+  // A tag carries no tags of its own, so its fields do not go through common.
+  k.push_back(Kind{"tag", "tag", "tags", colorAndComments({}), ""});
   return k;
 }
 
